The dismissal test for the drug-safety intercept tries only a click outside the panel, although Escape is documented to follow the same rule: ignored on a critical block, a cancel otherwise. Please cover Escape for both kinds of audit. The tests should also pin down three more outcomes: a justification reduced to blanks disables the override again, a sheet destroyed before it is answered counts as a cancel even when the override was ready, and an authorised override of a blocking server audit lets the prescription go on. A mistake here could let an unsafe prescription through unnoticed.

The intercept stands between a failing safety audit and a prescription, so the value it returns matters more than how it looks. The contract of showCdsIntercept is short: true for an authorised override, and false for a cancel, the close button, a dismissal, or a sheet that goes without an answer. I want the tests to follow that contract through the endings that are easiest to break without anyone noticing.

The clearest gap is in ACriticalBlockCannotBeDismissedOtherAlertsCan. It loops over critical and not critical, and both passes make the same gesture, a mouse click near the top of the sheet. The intercept's contract names two gestures, a click outside and Escape, and applies one rule to both. BottomSheet declares separate handlers for mouse presses and key presses, so a correct click says little about the key. If Escape ignored the dismissible option, the present two passes would still succeed.

I considered a separate test for Escape, but it would repeat the opening of the sheet, the height check, the check that a critical sheet stays open, and the wait for the answer. A table with a name, a critical flag and an escape flag keeps the rule in one place and makes the four combinations readable. The name goes into SCOPED_TRACE, so a failure says which gesture and which kind of audit were involved.

With the present lines, the value true opens a critical sheet and clicks at ten pixels from the top, and the value false does the same for an audit without a critical block. With the new lines there are four passes. For critical with Escape, the answer must still be std::nullopt and isOpen() must be true, after which the close button gives false. For not critical with Escape, the key alone must give false, because no button is pressed in that pass.

The click keeps its geometry. The panel is expected to take 0.9 of the window's height, so in a window 800 pixels high it takes 720 and leaves a strip of 80 above it, and a point at height 10 falls inside that strip. The Escape pass needs no such point. I send the key to the sheet itself, since the sheet declares the key handler. Sending it to the justification field would also test how a text editor passes on keys, which is a different question.

The override gate has a smaller gap. In the lines around the disabled click, the button is off because the tick has been taken away. The gate has a second condition, that the justification holds a character that is not blank, and it must hold for as long as the button is enabled. A version that only remembered that something had once been typed would satisfy the steps there, because the tick alone explains the disabled button.

So I put the tick back first and check that the button is enabled, which shows that the text still counts. Then I replace the text with a blank, a line break and a blank, and expect the button to be disabled while the tick stays. Restoring "Benefit outweighs risk" must enable it again. The line break is deliberate: the field is a QPlainTextEdit, so a prescriber can press Return in it, and an empty line is no more a justification than a space. The final click then starts from a gate that has just reopened.

The next ending is the one in which nobody answers at all. A sheet can be destroyed along with the window it lies over, and SheetAnswer promises to fire with false in that case. If that promise broke, the waiting coroutine would never resume, or worse, would resume with the wrong value. I delete the sheet directly, because calling dismiss() would take the ordinary route through the dismissed signal and prove nothing about destruction.

I make that case as unfavourable as I can. The audit is critical, the justification is typed and the box is ticked, so the override is one click away when the sheet disappears. The expected answer is still false: being ready to authorise is not the same as authorising. I check that the button is enabled and that answer is empty just before the deletion, so that the later false can only come from the deletion. Afterwards no intercept should be found.

The last outcome is the positive path through runDrugSafetyAudit. Its contract says that a failing audit takes the intercept's answer, so an override there has to come back as true. The remaining audit test probably ends its sheet by cancelling, which still has to be checked, but a cancel can never show that a true is passed on. I serve a blocking audit with a critical block and two alerts, wait for the sheet, and check that hasCriticalBlock and the two cards arrived from the server. Then I authorise it, expect true, and count exactly one audit request.

That call has to be launched rather than awaited. The coroutine cannot finish until the button is pressed, and the press comes later in the same test, so a blocking wait would sit there until its time limit. Both this test and the destruction test need a filled gate, so I add a small static helper to the fixture that types the justification and ticks the box but does not press the button. Leaving the press out is what makes it usable for the destroyed sheet. The gate test keeps its own steps, because the order of those steps is what it examines.

Two comments have to change with this. The overview says that the last test goes through runDrugSafetyAudit, which becomes the last two tests, and its list of endings that give false should include a destroyed sheet. The comment above the dismissal test says that both passes click, which is no longer true with the key among the gestures. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -21,9 +21,10 @@
 
 // Drives the drug-safety sheet as a prescriber would and checks the answer it gives back. The
 // fixture runs showCdsIntercept as a coroutine and stores its result in an optional: empty while
-// the sheet is open, true for an override, false for a cancel or dismissal. The card tests build
-// single cards without a sheet. The last test goes through runDrugSafetyAudit, which asks the
-// loopback server first and shows the sheet only if the audit did not pass.
+// the sheet is open, true for an override, false for a cancel, a dismissal or a sheet destroyed
+// without an answer. The card tests build single cards without a sheet. The last two tests go
+// through runDrugSafetyAudit, which asks the loopback server first and shows the sheet only if the
+// audit did not pass.
 DrugSafetyAudit auditOf(const test::ServerJson& json) {
   return DrugSafetyAudit::fromJson(json);
 }
@@ -43,6 +44,12 @@
     });
     // Callers look for the dialog straight after open(), so pending events run first.
     QCoreApplication::processEvents();
+  }
+
+  // Gives the override gate all it asks for, but leaves the button unpressed.
+  static void fillGate(CdsInterceptDialog* dialog) {
+    QTest::keyClicks(dialog->justificationField(), u"Benefit outweighs risk"_s);
+    dialog->responsibilityBox()->setChecked(true);
   }
 };
 
@@ -114,27 +121,46 @@
   EXPECT_EQ(answer, std::nullopt);  // a disabled button answers nothing
 
   dialog->responsibilityBox()->setChecked(true);
+  EXPECT_TRUE(override->isEnabled());
+  // With the tick in place, a justification reduced to blanks shuts the gate as well.
+  dialog->justificationField()->setPlainText(u" \n "_s);
+  EXPECT_FALSE(override->isEnabled());
+  dialog->justificationField()->setPlainText(u"Benefit outweighs risk"_s);
+  EXPECT_TRUE(override->isEnabled());
   QTest::mouseClick(override, Qt::LeftButton);
   // The click only resumes the coroutine, so the answer may arrive some events later.
   ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer, true);
 }
 
-// Both passes click outside the panel. For the critical audit the click must change nothing and
-// the close button has to end the sheet; for the other the click alone must answer false.
+// Each pass makes one gesture, a click outside the panel or the Escape key. For a critical audit
+// the gesture must change nothing and the close button has to end the sheet; for another audit the
+// gesture alone must answer false.
 TEST_F(CdsInterceptTest, ACriticalBlockCannotBeDismissedOtherAlertsCan) {
-  for (bool critical : {true, false}) {
-    SCOPED_TRACE(critical ? "critical" : "not critical");
+  const struct {
+    const char* name;
+    bool critical;
+    bool escape;  // the Escape key instead of the click
+  } cases[] = {{"critical, click outside", true, false},
+               {"critical, Escape", true, true},
+               {"not critical, click outside", false, false},
+               {"not critical, Escape", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<bool> answer;
-    open(auditOf(test::OrderCommitTest::blockingAudit(critical)), &answer);
+    open(auditOf(test::OrderCommitTest::blockingAudit(c.critical)), &answer);
     BottomSheet* sheet = BottomSheet::of(intercept());
     ASSERT_NE(sheet, nullptr);
     EXPECT_NEAR(sheet->targetHeight(), window.height() * 0.9, 2);
-    // The panel takes nine tenths of the window's height, so a point ten pixels from the top lies
-    // in the strip above it.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+    if (c.escape) {
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    } else {
+      // The panel takes nine tenths of the window's height, so a point ten pixels from the top
+      // lies in the strip above it.
+      QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+    }
     QCoreApplication::processEvents();
-    if (critical) {
+    if (c.critical) {
       EXPECT_EQ(answer, std::nullopt);
       EXPECT_TRUE(sheet->isOpen());
       // The close button answers false, as does the cancel button.
@@ -148,6 +174,40 @@
   }
 }
 
+// The override is ready but not pressed when the sheet goes, which must not count as authorised.
+TEST_F(CdsInterceptTest, ASheetDestroyedWithoutAnAnswerCountsAsACancel) {
+  std::optional<bool> answer;
+  open(auditOf(test::OrderCommitTest::blockingAudit(true)), &answer);
+  CdsInterceptDialog* dialog = intercept();
+  ASSERT_NE(dialog, nullptr);
+  fillGate(dialog);
+  EXPECT_TRUE(dialog->overrideButton()->isEnabled());
+  EXPECT_EQ(answer, std::nullopt);
+  // Deleted rather than dismissed, so that no signal of a regular ending comes first.
+  delete BottomSheet::of(dialog);
+  ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(intercept(), nullptr);
+}
+
+TEST_F(CdsInterceptTest, AnAuthorisedOverrideLetsTheAuditedPrescriptionGoOn) {
+  serveAudit(test::OrderCommitTest::blockingAudit(true));
+  std::optional<bool> answer;
+  // Launched, not awaited: it ends only when the override button is pressed below.
+  launch([this, &answer]() -> QCoro::Task<> {
+    answer = co_await runDrugSafetyAudit(&window, u"Ibuprofen 400 mg"_s, u"7"_s);
+  });
+  ASSERT_TRUE(test::waitUntil([this] { return intercept() != nullptr; }));
+  CdsInterceptDialog* dialog = intercept();
+  EXPECT_TRUE(dialog->audit().hasCriticalBlock);
+  EXPECT_EQ(dialog->findChildren<QWidget*>(u"cdsAlertCard"_s).size(), 2);
+  fillGate(dialog);
+  QTest::mouseClick(dialog->overrideButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(audits(), 1);
+}
+
 TEST_F(CdsInterceptTest, TheAuditDecidesWhetherThePrescriptionGoesOn) {
   // A passing audit ("passed" alone) never shows the sheet.
   serveAudit({{"passed", true}});
